The shared library test opens a stream through the routine table, but it never draws anything. No output routine is installed, no image section is started or read, and no saved position is restored, although that is most of what a host does with the table. Have the test draw a small grey image through the loaded library in both byte orders. It should stop after the first row, save, read to the end, then restore and read the rest again, checking the header, rows and break codes. Existing checks must keep their present input.

The comment at the top of the anonymous namespace gives the stream test's order of calls: allocProc, localUp, setUser, streamOpen, getData, streamClose, localDown, freeProc. That sequence opens a file and closes it again. It contains no setSoRtn, streamSection, streamRead, streamTell, streamSeek or setData, so those six routines are not part of the stream test at all.

The gap matters because of how a host finds the routines. FilterApi has typed members that FromTable fills from the raw table. Comparing table entries with exported names says nothing about whether streamTell, for instance, was filled from the right entry. The members streamSection, streamRead, streamTell and streamSeek all share the type PxStreamFn, so the compiler would accept any mix-up among them. Only calling them shows that each does its own job.

The input is the first obstacle. SmallTiff writes a directory with a single entry, ImageWidth 1. With "MM" that makes 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. It has no ImageLength and no StripOffsets, and pxtiff.h lists a status for the absence of each. Such a file can be opened, but there is nothing in it to draw.

I therefore let SmallTiff optionally carry a real image, through a second parameter that defaults to false. Its byte-order lambdas are local to the function, so a separate builder would have to duplicate them or pull them out. With the default, the entry list is just 256, type 3, value 1, and the function emits the same 26 bytes as today. The existing calls with one argument therefore keep their input.

The image is 4 pixels wide and 3 rows high, 8-bit grey, uncompressed and in a single strip. I choose photometric 1 so that the zero-is-white flag should stay clear and kindFlags should be PX_KIND_GREY alone. Nine entries make the directory 2 + 108 + 4 = 114 bytes long, so the pixels start at 8 + 114 = 122 and the file is 134 bytes long.

StripOffsets and StripByteCounts have to be LONG, because pxtiff.h says a strip table that is not LONG is refused with status 1. The writer therefore needs two ways to store a value. A LONG goes through put32 whole, so 122 becomes 00 00 00 7A in an "MM" file and 7A 00 00 00 in an "II" file. A SHORT still occupies the first two bytes of the value field, followed by two zero bytes, and the comment explaining that moves along with the code.

On the output side I need something that remembers what the filter sends. A small struct holds the section kind, the bitmap header, the rows and the break codes, and its address travels as user1. That also tests that user values of full pointer width survive the trip, and user2 is checked to be 2 in every callback. A global recorder would be a little shorter, but it would leave the user arguments untested.

The row callback copies the bytes straight away, since I should not assume that the filter keeps its row buffer after the call returns. It copies header.width bytes, which is right here because each pixel is one byte. If the header never arrived, the width would be zero, the recorded row would be empty, and the comparison with the expected pixels would fail rather than pass quietly.

The callbacks are declared with PX_CALL and the signatures that pxtiff.h documents for their slots, then cast to PxRoutine for setSoRtn. I install only the break, section kind, bitmap header and row slots. The header file says that every other slot holds the no-op until a host replaces it, so the palette and abort slots can stay as they are. Installation comes after localUp and before setUser, which is the documented order.

For the stop I rely on the documented rule that a nonzero result after code 8 ends PxStreamRead. With the stop flag set, the first read should deliver one row, 0, 85, 170, 255, and one break code, 8. At that point I call streamTell and getData to fill a save area of PX_SAVE_AREA_SIZE bytes. Then I clear the flag, so later reads run on.

The remainder is read twice from the same position. The first time the test simply continues, and the second time it first calls setData and streamSeek. Both times the rows should be 1, 2, 3, 4 and 250, 100, 50, 25, with break codes 8 and 2. Code 2 is right for the end because the directory has no next one and nothing is pending. Reading to the end before restoring is deliberate: if streamSeek did nothing, the second reading would start after the last row and could not produce those rows.

Three distinct rows matter for the same reason. If they were alike, a restore that landed one row off could still look correct in the pixels. As they stand, an error of one row changes both the pixel comparison and, probably, the list of break codes.

Some results I leave unchecked on purpose. pxtiff.h says that PxStreamOpen and PxStreamRead return statuses, but it makes no such promise for the section, tell and seek routines, so the test ignores their return values. I also do not pin bandHeight, since it is the number of rows decoded at a time and is the filter's own choice. Nor do I fix whether the header comes during streamSection or streamRead, so it is compared only after the first read.

Running both byte orders costs only a loop, and it exercises the strip offset and the SHORT entries in each layout. The pixels are single bytes, so the expected rows are the same for "II" and "MM". The two comments that describe what the file tests need to mention drawing as well, because otherwise they would describe only opening a stream.

@@ -1,6 +1,6 @@
 // The shared library as a host meets it: loaded by path, its routine table
-// against its exported names, its dynamic symbol list, and a stream opened
-// through the table.
+// against its exported names, its dynamic symbol list, and a stream opened,
+// drawn, saved and resumed through the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +19,9 @@
 // Loads the built library anew for each test and checks it from outside, through its symbols and
 // its routine table. Two lists drive the checks: the names that must be exported, and the name
 // behind each table slot. The stream test follows a host's order of calls: allocProc, localUp,
-// setUser, streamOpen, getData, streamClose, localDown, freeProc. SmallTiff supplies its input in
-// either byte order. This program also links a copy of the routines, so addresses are compared to
+// setUser, streamOpen, getData, streamClose, localDown, freeProc. The drawing test also installs
+// output routines before setUser, and reads an image before streamClose. SmallTiff supplies the
+// input in either byte order. This program also links a copy of the routines, so addresses are compared to
 // tell the two apart.
 const char *const kExportedNames[] = {
     "PxAllocProc",   "PxDoSpecial",        "PxFreeProc",      "PxGetData",     "PxGetInfo",
@@ -36,6 +37,34 @@
     "PxAllocProc",  "PxFreeProc",      "PxSetUser",    "PxSetSoRtn",   "PxStreamClose",
     nullptr,        nullptr,           "PxDoSpecial",  "PxDoSpecial",
 };
+
+// What the output routines below receive; setUser passes its address as user1.
+struct Drawing {
+    int32_t kind = 0;
+    BitmapHeader header = {};
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<int32_t> breaks;
+    bool stop = false;  // what OnBreak answers
+};
+
+Drawing &Target(uintptr_t user1, uintptr_t user2) {
+    EXPECT_EQ(user2, 2u);
+    return *reinterpret_cast<Drawing *>(user1);
+}
+void PX_CALL OnKind(int32_t kind, uintptr_t user1, uintptr_t user2) { Target(user1, user2).kind = kind; }
+void PX_CALL OnHeader(const BitmapHeader *header, uintptr_t user1, uintptr_t user2) {
+    Target(user1, user2).header = *header;
+}
+void PX_CALL OnRow(const uint8_t *row, uintptr_t user1, uintptr_t user2) {
+    Drawing &d = Target(user1, user2);
+    d.rows.emplace_back(row, row + d.header.width);  // one byte per pixel
+}
+int32_t PX_CALL OnBreak(int32_t code, int32_t zero, uintptr_t user1, uintptr_t user2) {
+    EXPECT_EQ(zero, 0);
+    Drawing &d = Target(user1, user2);
+    d.breaks.push_back(code);
+    return d.stop ? 1 : 0;
+}
 
 class SharedLibraryTest : public ::testing::Test {
 protected:
@@ -103,8 +132,12 @@
 }
 #endif
 
-std::vector<uint8_t> SmallTiff(bool bigEndian) {
-    // Header, then at 8 a directory of one entry (ImageWidth 1) and no next.
+// The 8-bit grey image that SmallTiff adds on request.
+const std::vector<std::vector<uint8_t>> kImageRows = {{0, 85, 170, 255}, {1, 2, 3, 4}, {250, 100, 50, 25}};
+
+std::vector<uint8_t> SmallTiff(bool bigEndian, bool withImage = false) {
+    // Header, then at 8 a directory and no next. The directory has one entry
+    // (ImageWidth 1), or the nine that describe kImageRows, stored after it.
     auto put16 = [&](std::vector<uint8_t> &v, uint16_t x) {
         if (bigEndian) {
             v.push_back(uint8_t(x >> 8));
@@ -128,15 +161,32 @@
     std::vector<uint8_t> v = bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
     put16(v, 42);
     put32(v, 8);
-    put16(v, 1);
-    put16(v, 256);
-    put16(v, 3);
-    put32(v, 1);
-    // A SHORT sits in the first two bytes of the 4-byte value field, whatever the byte order.
-    // Writing the 1 with put32 would put it in the wrong half of a big-endian file.
-    put16(v, 1);
-    put16(v, 0);
+    struct Entry {
+        uint16_t tag, type;  // type 3 is SHORT, 4 is LONG
+        uint32_t value;
+    };
+    std::vector<Entry> entries = {{256, 3, 1}};
+    // The one strip holds 12 bytes and starts at 122 = 8 + 2 + 9 * 12 + 4.
+    if (withImage)
+        entries = {{256, 3, 4},   {257, 3, 3}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                   {273, 4, 122}, {277, 3, 1}, {278, 3, 3}, {279, 4, 12}};
+    put16(v, uint16_t(entries.size()));
+    for (const Entry &e : entries) {
+        put16(v, e.tag);
+        put16(v, e.type);
+        put32(v, 1);
+        if (e.type == 4) {
+            put32(v, e.value);
+            continue;
+        }
+        // A SHORT sits in the first two bytes of the 4-byte value field, whatever the byte order.
+        // Writing it with put32 would put it in the wrong half of a big-endian file.
+        put16(v, uint16_t(e.value));
+        put16(v, 0);
+    }
     put32(v, 0);
+    if (withImage)
+        for (const std::vector<uint8_t> &row : kImageRows) v.insert(v.end(), row.begin(), row.end());
     return v;
 }
 
@@ -203,6 +253,59 @@
     }
 }
 
+TEST_F(SharedLibraryTest, DrawsAndResumesThroughTheTable) {
+    const pxhost::FilterApi &api = lib_->api();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        pxhost::MemoryFile mem(SmallTiff(bigEndian, true));
+        Drawing d;
+        StreamBlock *sb = api.allocProc();
+        ASSERT_NE(sb, nullptr);
+        FileWrapper *fw = nullptr;
+        api.localUp(mem.host(), &fw, sb);
+        ASSERT_NE(fw, nullptr);
+        api.setSoRtn(PX_SLOT_BREAK, reinterpret_cast<PxRoutine>(OnBreak), sb);
+        api.setSoRtn(PX_SLOT_SECTION_KIND, reinterpret_cast<PxRoutine>(OnKind), sb);
+        api.setSoRtn(PX_SLOT_BITMAP_HEADER, reinterpret_cast<PxRoutine>(OnHeader), sb);
+        api.setSoRtn(PX_SLOT_ROW, reinterpret_cast<PxRoutine>(OnRow), sb);
+        api.setUser(reinterpret_cast<uintptr_t>(&d), 2, sb);
+        StreamOpenInfo info;
+        ASSERT_EQ(api.streamOpen(fw, PX_FILE_TYPE_TIFF, nullptr, &info, sb), PX_STATUS_OK);
+        api.streamSection(fw, sb);
+        // Stop after the first row and save there.
+        d.stop = true;
+        EXPECT_EQ(api.streamRead(fw, sb), PX_STATUS_OK);
+        EXPECT_EQ(d.kind, 4);
+        EXPECT_EQ(d.header.kindFlags, PX_KIND_GREY);
+        EXPECT_EQ(d.header.width, 4);
+        EXPECT_EQ(d.header.height, 3);
+        EXPECT_EQ(d.header.bitsPerPixel, 8);
+        EXPECT_EQ(d.rows, (std::vector<std::vector<uint8_t>>{kImageRows[0]}));
+        EXPECT_EQ(d.breaks, (std::vector<int32_t>{PX_BREAK_ROW}));
+        std::vector<uint8_t> area(PX_SAVE_AREA_SIZE);
+        api.streamTell(fw, sb);
+        api.getData(area.data(), sb);
+        d.stop = false;
+        // Reading on and reading again from the saved place must give the same rows.
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "restored" : "read on");
+            if (restored) {
+                api.setData(area.data(), sb);
+                api.streamSeek(fw, sb);
+            }
+            d.rows.clear();
+            d.breaks.clear();
+            EXPECT_EQ(api.streamRead(fw, sb), PX_STATUS_OK);
+            EXPECT_EQ(d.rows, (std::vector<std::vector<uint8_t>>{kImageRows[1], kImageRows[2]}));
+            EXPECT_EQ(d.breaks, (std::vector<int32_t>{PX_BREAK_ROW, PX_BREAK_LAST_IMAGE}));
+        }
+        api.streamClose(fw, sb);
+        HostFile *back = nullptr;
+        api.localDown(fw, &back);
+        api.freeProc(sb);
+    }
+}
+
 TEST_F(SharedLibraryTest, InfoThroughTheTable) {
     // The index decides what the buffer must be: text for 8, a 16-bit number for 1.
     char text[16] = {};
